When one of the determinism tests fails because two runs that should match do not, the failure prints two large integers. They prove that the games differ but say nothing about where, so whoever investigates has to add printing by hand and run the test again. A mismatch between runs that are expected to agree should point to the first object at which they differ, showing its name, position and particle count in both runs. It should also be clear when one run has fewer objects, or when just the particle positions differ. What counts as equal must stay the same.

Digest walks the host's objects, skips the assets, and mixes each object's position, name and particle positions into one running value h. It then returns h alone. Both tests compare those values with EXPECT_EQ, so a failure shows two unrelated 64-bit integers. Because every byte is multiplied into the rest, nothing about the difference can be recovered from them: a dish that is off in the last bit looks the same as a missing object.

The information is there while the loop runs and is thrown away at the end. I keep a small record per object: its name, its position, its particle count and the value of h once that object has been mixed in. The last field does most of the work. As h is cumulative, two runs have equal running values for as long as their objects agree, and the first index where the values differ is the first object that differs, apart from a hash collision. I therefore need no second comparison with rules of its own, which could disagree with the digest about what counts as equal.

The other candidate is a digest after every frame, which would give the first frame at which the runs part. That is useful too, but it means reading the whole state 240 times per run. ParticleSystem brings its motion up to date when Particles() is read, so frequent reads would change how the tests exercise that code. Recording at the one point where the state is already read leaves the runs themselves alone. Another option is to print every object of both runs, but that buries the one interesting line in a long listing.

Digest and Play now return a GameState that holds the digest and the records. The names are copied as strings and the positions by value, which matters because the host is destroyed before the comparison happens. The bytes mixed and their order do not change, so the digest of a given state is the same number as today.

The comparison becomes SameGame, which returns a testing::AssertionResult. It succeeds exactly when the two digests are equal, so EXPECT_TRUE(SameGame(...)) is as strict as the EXPECT_EQ it replaces. The EXPECT_NE checks compare the digest fields directly. When they fail the two games are equal, so there is no differing object to show, and their existing messages already explain what is wrong.

Take two runs whose first two objects agree and whose third is named Dish, at (0, 1, 0) in one run and at (0, 1.5, 0) in the other, with no particles. Today the failure prints the two final digests and nothing else. With the records, the running values match at indices 0 and 1 and differ at 2, so the message says that the games part at object 2. It then gives "Dish at (0, 1, 0) with 0 particles" as expected and "Dish at (0, 1.5, 0) with 0 particles" as actual. If instead the second run ends after two objects, the search stops at index 2 as well, and the actual side reads "no object".

One case needs a line of its own. If an object has the same name, position and particle count in both runs, the two descriptions come out identical although the digest differs, which would only confuse the reader. What remains in the mix is the positions of the particles, so the message says that those differ. This relies on positions being printed with enough digits to tell neighbouring floats apart. testing::Message streams with the precision of a double, which is more than a float needs, whereas std::to_string would stop at six decimals and could hide a difference in the last bit.

The existing tests keep pinning down the behaviour that matters: the same seed and the recorded steps must agree, while another seed and a fixed step must not. The failure text runs only on a mismatch, so I would check it by hand once, for example by temporarily comparing seeds 7 and 8 with SameGame, and not add a test that depends on its wording.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/host.h"
 #include "engine/platform/input_script.h"
@@ -20,8 +22,21 @@
 
 namespace {
 
+// A digest and what each object gave to it, so that a mismatch can name the object.
+struct GameState {
+  struct Object {
+    std::string name;
+    glm::vec3 position;
+    size_t particles;
+    uint64_t digest;  // the digest so far, this object included
+  };
+  uint64_t digest = 0;
+  std::vector<Object> objects;
+};
+
 // Everything that moves, folded into one number.
-uint64_t Digest(const engine::Host& host) {
+GameState Digest(const engine::Host& host) {
+  GameState state;
   // The order of the bytes counts, because each one is xored in before a multiplication; overflow
   // simply wraps, as unsigned arithmetic does.
   uint64_t h = 1469598103934665603ull;
@@ -36,13 +51,37 @@
     const glm::vec3 p = o->GetTransform().Position();
     mix(&p, sizeof p);
     mix(o->Name().data(), o->Name().size());
-    if (auto* ps = o->GetComponent<engine::ParticleSystem>())
+    auto* ps = o->GetComponent<engine::ParticleSystem>();
+    if (ps)
       for (const auto& particle : ps->Particles()) mix(&particle.position, sizeof particle.position);
+    state.objects.push_back({o->Name(), p, ps ? ps->Particles().size() : 0, h});
   }
-  return h;
+  state.digest = h;
+  return state;
 }
 
-uint64_t Play(uint64_t seed, const std::string& script) {
+// Passes when the digests agree; otherwise tells the first object at which the games part.
+testing::AssertionResult SameGame(const GameState& expected, const GameState& actual) {
+  if (expected.digest == actual.digest) return testing::AssertionSuccess();
+  const auto& a = expected.objects;
+  const auto& b = actual.objects;
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].digest == b[i].digest) ++i;
+  const auto describe = [i](const std::vector<GameState::Object>& objects) -> std::string {
+    if (i >= objects.size()) return "no object";
+    const GameState::Object& o = objects[i];
+    return (testing::Message() << o.name << " at (" << o.position.x << ", " << o.position.y << ", "
+                               << o.position.z << ") with " << o.particles << " particles")
+        .GetString();
+  };
+  const std::string was = describe(a), is = describe(b);
+  return testing::AssertionFailure()
+         << "the games part at object " << i << " (" << a.size() << " expected, " << b.size()
+         << " actual)\n  expected: " << was << "\n  actual:   " << is
+         << (was == is ? "\n  the positions of its particles differ" : "");
+}
+
+GameState Play(uint64_t seed, const std::string& script) {
   engine::LogCapture quiet;
   engine::Host host(std::make_unique<engine::MemorySettingsStore>(), seed);
   host.GetInput().SetScreenSize({540, 960});
@@ -95,7 +134,7 @@
                                           {"time": 3.8, "kind": "key", "key": "E"}]})",
                            &error))
       << error;
-  uint64_t original = 0;
+  GameState original;
   {
     // Recorded as the program records: events as the frame takes them, and each frame's step.
     Session s(11);
@@ -127,8 +166,9 @@
     }
     return Digest(s.host);
   };
-  EXPECT_EQ(replay(true), original);
-  EXPECT_NE(replay(false), original) << "the fixed step plays another game: the steps must matter";
+  EXPECT_TRUE(SameGame(original, replay(true)));
+  EXPECT_NE(replay(false).digest, original.digest)
+      << "the fixed step plays another game: the steps must matter";
   std::filesystem::remove(file);
 }
 
@@ -137,9 +177,9 @@
   DeveloperToolsOn keys;
   const std::string script = R"({"events": [{"time": 2.5, "kind": "key", "key": "E"},
                                             {"time": 3.0, "kind": "tap", "x": 270, "y": 480}]})";
-  const uint64_t first = Play(7, script);
-  EXPECT_EQ(Play(7, script), first);
-  EXPECT_NE(Play(8, script), first) << "the digest must see the random draws";
+  const GameState first = Play(7, script);
+  EXPECT_TRUE(SameGame(first, Play(7, script)));
+  EXPECT_NE(Play(8, script).digest, first.digest) << "the digest must see the random draws";
 }
 
 }  // namespace
